The surface inverter pool tests name shared answers as their subject, but the test about loans told different closedness gives a hint with every question. The pool shares only answers that were asked without a hint, so that test never reaches the sharing. The surface point that can come with an answer goes unchecked as well, and so do loans of extrusions. Please cover repeated questions without a hint, the points returned with answers, and extrusion loans told different closedness. A wrong shared answer would silently misplace edge samples. Keep the present checks.

The test about loans with the same closedness borrows three inverters of one tube: one told nothing, one told the sampled closedness and one told otherwise. It asks all three the same question, twice over, and compares the bits with those of a fresh inverter. That structure is right for testing shared answers, but the question it asks is not.

The hint in that loop is always a `Vec2`, drawn one period past the domain in u. The pool's documentation says that the inverters of one surface and closedness share a table of the answers to general searches asked without a hint. A hinted question is therefore searched by each loan on its own, and the comparison between `plain` and `told` says nothing about the table.

Take `k` equal to 0. At present the target is lifted by 0.05 in z, and the hint has u somewhere in [1, 2), because the tube's u domain is [0, 1]. All three loans search from that hint. If the table mixed up the two closednesses, this iteration would still pass.

With the new lines `k` equal to 0 has no hint, while `k` equal to 1 has one a period away as before. In the hintless case `wrong` asks first in round 0, because `(0 + 0) % 3` is 0, and then `told` and `plain` ask the same target. An answer that leaked from `wrong` to the others would now fail whenever the two closednesses give different bits. In round 1 the loans are borrowed afresh and the same question comes round again.

I do not want to pay for this with hinted coverage. Making every other question hintless in a loop of 30 would halve the hinted ones, so I raise the bound to 60. That leaves 30 hinted questions and adds 30 hintless ones. The random targets differ from today's, since a hintless iteration draws fewer numbers, but no check depends on particular targets. An inner loop over both hints would also work, at the cost of reindenting the whole body for no extra coverage.

The second gap is the surface point. `SurfaceInverter` also has `answer`, which returns the same parameters together with the surface point there, when the search evaluated one. The shared table can keep that point too. The checks around these lines compare only the two parameters, so a stale or mismatched point would go unnoticed.

A point is optional by contract, so I cannot require one. A closed form gives none, and an answer first kept by a plain call may have none either. What the header does promise is that a point, when present, equals `evaluate_surface_point` at the answer bit for bit. The helper `expect_answer` therefore compares the parameters always and the point only when it is set. Comparing whether a point is present against a fresh inverter would test something that nobody promises.

The comparison needs bits rather than `==`, for the same reason that the file already has `bits` for `Vec2`: `==` treats -0 and +0 as equal. I add an overload for `Vec3` beside it. Existing calls pass a `Vec2` value, so overload resolution for them does not change.

The test of lent inverters asks each question once and gives the loan back immediately. I keep the fresh inverter's bits in `expected` and ask again through a second loan, this time with `answer`. When `k` is 5 the hint is absent, so the second loan may read what the first one kept. When `k` is 1 the hint is present, and the second loan has to arrive at the same bits by searching. Storing `expected` also means that the fresh inverter answers only one question and stays truly fresh.

The order of the two kinds of call matters for what the table holds, so I add a separate test on that. It uses the tube and a random sheet, with a plain loan and a loan told `surface_closed_uv(s)` held together. When `k % 4` is below 2 the plain call comes first, so the answer may be kept without its point. Otherwise `answer` is the first to ask. For `k` equal to 0 the tube is asked the plain way first, and for `k` equal to 2 it is asked by `answer` first; the sheet gets the same two orders at 1 and 3.

Extrusions need their own case, because their loans work differently. According to the pool's header, their inverters read no closedness and share one table for the sampled search of the profile. Three loans told nothing, `{false, false}` and `{true, false}` must then agree with a single fresh inverter. The wall in this test is a clamped random cubic profile swept along z, so its u parameter runs over [0, 1] and I can draw u and v from the unit interval directly.

In that test I also ask a hinted question through each loan, between the two hintless ones of that loan. Its expected bits come from another fresh inverter given the same hint. If a hinted question were answered from the hintless table, or stored in it, this is where the difference could appear. I do not assert that the two expected values differ, since they may well coincide for a simple target.

I considered checking the sharing directly, for instance by counting searches or comparing table pointers. The pool's public interface offers neither, and adding a hook for tests would mean touching production code. Comparing with fresh inverters checks the property that callers depend on: whoever had asked before, the answer is the same. It does not prove that a search was saved, and the comments should not claim that it does.

Failures have to identify their iteration. The existing checks stream `k` into the message, but the helper has no such index, so each loop that calls it sets `SCOPED_TRACE(k)` first. The comment above the closedness test also gains the reason why both kinds of question are asked, because otherwise someone could simplify the hint back to a constant form and lose the point of the test again.

@@ -18,6 +18,22 @@
 namespace {
 
 std::array<std::uint64_t, 2> bits(Vec2 a) { return {std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(a.y)}; }
+std::array<std::uint64_t, 3> bits(Vec3 a)
+{
+    return {std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(a.z)};
+}
+
+// answer() gives the expected parameters and, where it gives a point at all,
+// the surface's own point at them, bit for bit.
+void expect_answer(SurfaceInverter& inverter, const Surface& s, Vec3 target, const std::optional<Vec2>& hint,
+                   const std::array<std::uint64_t, 2>& expected)
+{
+    const SurfaceInverter::Answer answer = inverter.answer(target, hint);
+    EXPECT_EQ(bits(answer.uv), expected);
+    if (answer.point) {
+        EXPECT_EQ(bits(*answer.point), bits(evaluate_surface_point(s, answer.uv.x, answer.uv.y)));
+    }
+}
 
 // Loans of one surface and closedness pass one inverter along; a loan still
 // held, another surface or another closedness gets one of its own; and
@@ -53,7 +69,11 @@
             k % 5 == 0 ? std::nullopt
                        : std::optional(Vec2{random.uniform(d.u0, d.u1) + (d.u1 - d.u0), random.uniform(d.v0, d.v1)});
         SurfaceInverter fresh = closed ? SurfaceInverter(s, *closed) : SurfaceInverter(s);
-        EXPECT_EQ(bits(pool.borrow(s, closed)(p, hint)), bits(fresh(p, hint))) << "target " << k;
+        const auto expected = bits(fresh(p, hint));
+        EXPECT_EQ(bits(pool.borrow(s, closed)(p, hint)), expected) << "target " << k;
+        // Asked again through another loan, with the point.
+        SCOPED_TRACE(k);
+        expect_answer(*pool.borrow(s, closed), s, p, hint, expected);
     }
 }
 
@@ -113,7 +133,8 @@
 // A loan without a closedness is told the sampled one, so it shares answers
 // with loans told the same; a loan told otherwise keeps answers of its own.
 // Questions asked through all three, held at once, and asked again, get a
-// fresh inverter's bits for what each loan was told.
+// fresh inverter's bits for what each loan was told. Every other question has
+// no hint: only the answers of those are shared.
 TEST(SurfaceInverterPool, LoansShareAnswersOnlyWithTheSameClosedness)
 {
     RandomNurbs random(5);
@@ -123,10 +144,12 @@
     ASSERT_EQ(surface_closed_uv(tube), sampled);
     SurfaceInverterPool pool;
     const SurfaceDomain d = surface_domain(tube);
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < 60; ++k) {
         const Vec3 p = evaluate_surface_point(tube, random.uniform(d.u0, d.u1), random.uniform(d.v0, d.v1)) +
                        Vec3{0.0, 0.0, k % 3 == 0 ? 0.05 : 0.0};
-        const std::optional<Vec2> hint = Vec2{random.uniform(d.u0, d.u1) + (d.u1 - d.u0), random.uniform(d.v0, d.v1)};
+        const std::optional<Vec2> hint =
+            k % 2 == 0 ? std::nullopt
+                       : std::optional(Vec2{random.uniform(d.u0, d.u1) + (d.u1 - d.u0), random.uniform(d.v0, d.v1)});
         SurfaceInverter fresh(tube), fresh_otherwise(tube, otherwise);
         const auto expected = bits(fresh(p, hint)), expected_otherwise = bits(fresh_otherwise(p, hint));
         for (int round = 0; round < 2; ++round) {
@@ -140,6 +163,63 @@
             EXPECT_EQ(bits(told(p, hint)), expected) << k;
             EXPECT_EQ(bits(plain(p, hint)), expected) << k;
             EXPECT_EQ(bits(wrong(p, hint)), expected_otherwise) << k;
+            SCOPED_TRACE(k);
+            expect_answer(*plain, tube, p, hint, expected);
+            expect_answer(*told, tube, p, hint, expected);
+            expect_answer(*wrong, tube, p, hint, expected_otherwise);
+        }
+    }
+}
+
+// A question without a hint, asked first with or without the point and then
+// again through another loan held at once, gets a fresh inverter's bits, and
+// any point that comes along is the surface's own there.
+TEST(SurfaceInverterPool, SharedAnswersCarryTheSurfacesOwnPoints)
+{
+    RandomNurbs random(11);
+    const Surface tube = test::nurbs_tube(1.0, 2.0);
+    const Surface sheet{random.surface(3, 2, true, true)};
+    SurfaceInverterPool pool;
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        const Surface& s = k % 2 == 0 ? tube : sheet;
+        const SurfaceDomain d = surface_domain(s);
+        const Vec3 p = evaluate_surface_point(s, random.uniform(d.u0, d.u1), random.uniform(d.v0, d.v1)) +
+                       Vec3{0.0, 0.0, k % 3 == 0 ? 0.05 : 0.0};
+        const auto expected = bits(SurfaceInverter(s)(p, std::nullopt));
+        SurfaceInverterPool::Loan plain = pool.borrow(s);
+        SurfaceInverterPool::Loan told = pool.borrow(s, surface_closed_uv(s));
+        if (k % 4 < 2) {
+            EXPECT_EQ(bits(plain(p, std::nullopt)), expected);
+        }
+        expect_answer(*plain, s, p, std::nullopt, expected);
+        expect_answer(*told, s, p, std::nullopt, expected);
+        EXPECT_EQ(bits(told(p, std::nullopt)), expected);
+    }
+}
+
+// An extrusion's inverters read no closedness: whatever its loans are told,
+// they answer as one fresh inverter, and a hinted question asked in between
+// gets the answer for its hint.
+TEST(SurfaceInverterPool, ExtrusionLoansAnswerAlikeWhateverTheyAreTold)
+{
+    RandomNurbs random(23);
+    const Surface wall{Surface::Extrusion{random.curve(3, true, true), Vec3{0.0, 0.0, 2.0}}};
+    SurfaceInverterPool pool;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 p = evaluate_surface_point(wall, random.uniform(0.0, 1.0), random.uniform(0.0, 1.0)) +
+                       Vec3{k % 3 == 0 ? 0.05 : 0.0, 0.0, 0.0};
+        const Vec2 hint{random.uniform(0.0, 1.0), random.uniform(0.0, 1.0)};
+        const auto expected = bits(SurfaceInverter(wall)(p, std::nullopt));
+        const auto expected_hinted = bits(SurfaceInverter(wall)(p, hint));
+        SurfaceInverterPool::Loan plain = pool.borrow(wall);
+        SurfaceInverterPool::Loan open = pool.borrow(wall, std::pair{false, false});
+        SurfaceInverterPool::Loan closed = pool.borrow(wall, std::pair{true, false});
+        for (SurfaceInverterPool::Loan* loan : {&plain, &open, &closed}) {
+            EXPECT_EQ(bits((*loan)(p, std::nullopt)), expected);
+            EXPECT_EQ(bits((*loan)(p, hint)), expected_hinted);
+            expect_answer(**loan, wall, p, std::nullopt, expected);
         }
     }
 }
